On a meter model without an analog output, the status measurand still reports "Disable AO" whenever the analog-output-valid bit is clear. A healthy meter of that kind, with status 0, therefore seems to report a disabled output that it does not have. The status measurand should leave "Disable AO" out for models without the analog output, so that the status is empty when there is nothing to report. Models with the output keep their present status text. `CMeasurands::StatusText`, which receives only the status word, must return what it returns today.

`MeasurandText` answers `kStatus` with `StatusText(m_status)`. `StatusText` is static and receives nothing but the 16-bit word, so whatever it decides, it decides without knowing which meter the word came from. For most bits that is harmless, because a text appears only when the meter sets the bit.

Bit 13 works the other way round. `kInvertedBit` marks it as the bit whose text, "Disable AO", is shown while the bit is clear. The loop skips an entry when `set == (bit == kInvertedBit)`, so a clear bit 13 always adds text 1289. On a model with the analog output this is useful, because it says the output is not valid at the moment. On a model without one, the bit probably stays clear for good, and the text then stays on display permanently.

The `kAnalogOutput` case a few lines below already asks the right question. It tests `m_identity.Has(CAP_ANALOG_OUTPUT)` before it shows a value, so a model without the output gets an empty string there. The two measurands therefore disagree: one treats the output as absent, while the other calls it disabled. The cause is that the model's capabilities never reach the status loop.

Two inputs show the effect on a model without the analog output. Status 0x0000 gives "Disable AO" today and should give an empty text. Status 0x0011 has bits 0 and 4 set and bit 13 clear. It gives "LL, HH, Disable AO" today and should give "LL, HH". With the analog output present, both words must keep today's results.

The shortest fix would be to set bit 13 in the word before calling `StatusText`, so that the inverted text disappears. It works, but it passes the function a status that the meter never sent, and it depends on the reader remembering that setting this bit hides a text. Cutting "Disable AO" off the finished string would be worse, because the texts come from `CStringTable::Get` and can be in another language. I prefer to state the dependency where the bits are listed.

So `kStatusBits` becomes a table, `kStatusTexts`, whose rows hold the bit, whether the text is shown while the bit is set, and the capability flags the text needs. Nine rows are shown when set and need nothing. The row for bit 13 is shown when clear and needs `CAP_ANALOG_OUTPUT`. This also absorbs `kInvertedBit`, so everything special about that text sits in one row. The index still selects the string number, so the row order must match texts 1280 to 1289, and the `static_assert` on the count stays in place for the new table.

"Needs nothing" has to be expressed with some care. `CAP_ALL` is the flag every model carries, and using it in the nine ordinary rows looks natural. However, an identity that names no model answers flags 0, and every status text would then vanish, including the alarms. I therefore use 0, named `kAnyModel`, and test for it explicitly. An unknown identity keeps its ordinary texts and loses only "Disable AO", which matches the analog output value, since that is blank for such an identity as well. A snapshot that has never been polled falls into this group and has an empty status text.

The loop moves into a file-local function, `StatusTextForModel`, which takes the word and the capability flags. I do not add a parameter to `StatusText`, because its declaration lives in the header and existing code calls it with the word alone. Instead it forwards with `CAP_ANALOG_OUTPUT`, the only flag any row asks for. Existing tests expect `StatusText(0x0009)` to be "LL, H, Disable AO" and a word of 0x2000 combined with bits that have no text to be empty, and both results still hold.

The new comparison has to reproduce the old one for both kinds of row. An entry is now skipped when `set != row.shownWhenSet`. An ordinary row holds true there, so it is skipped while its bit is clear. The row for bit 13 holds false, so it is skipped while its bit is set. The separator logic after the skip is untouched, and a row rejected for its capability leaves the loop before any ", " is appended, so "LL, HH" gets no trailing separator.

The change is noticeable wherever the status measurand is used. The command-line monitor and the live value log both take their texts from `MeasurandText`, so the status field of a meter without the analog output is empty there instead of "Disable AO" when nothing else is reported. The number and order of fields do not change. It still has to be checked that no test expects the old text from a snapshot of such a model.

A test should read a snapshot of a model without the analog output and expect an empty status for 0x0000 and "LL, HH" for 0x0011. A second snapshot, from a model with the output, should give "Disable AO" for 0x0000 and an empty text for 0x2000. Together with the existing checks on the static function, these cover the new condition from both sides. The comments that describe the status mapping need to mention the model too, so that the next reader does not take the two status paths for the same thing.

@@ -1,8 +1,9 @@
 /*
  * Turns a polled CMeasurands snapshot into the texts its window shows. MeasurandText dispatches on
  * the measurand number. Display, maximum and minimum go through ScaledValueText, which blanks them
- * when ValuesShown is false and otherwise formats them with the display scale. StatusText maps set
- * status bits to string table entries.
+ * when ValuesShown is false and otherwise formats them with the display scale. StatusText maps
+ * status bits to string table entries; the status measurand also leaves out the texts of an output
+ * that its model does not have.
  */
 #include "model/Measurands.h"
 
@@ -16,12 +17,34 @@
 
 namespace {
 
+// When a status text is shown: its bit, the state of the bit that shows it, and the capability
+// flags of the models it applies to.
+struct SStatusText
+{
+    int bit;
+    bool shownWhenSet;
+    std::uint32_t capabilities;
+};
+
+// Not CAP_ALL: an identity that names no model has no flags, and its alarms must still show.
+constexpr std::uint32_t kAnyModel = 0;
+
 // Status bits with a text, in the order of their texts 1280 ... 1289.
-constexpr int kStatusBits[] = {0, 1, 2, 3, 4, 8, 9, 10, 12, 13};
-// Keeps kStatusBits one-to-one with the ten texts, so entry i always has text kStatusTextFirst +
+constexpr SStatusText kStatusTexts[] = {
+    {0, true, kAnyModel},
+    {1, true, kAnyModel},
+    {2, true, kAnyModel},
+    {3, true, kAnyModel},
+    {4, true, kAnyModel},
+    {8, true, kAnyModel},
+    {9, true, kAnyModel},
+    {10, true, kAnyModel},
+    {12, true, kAnyModel},
+    {13, false, CAP_ANALOG_OUTPUT}, // "Disable AO" is shown while the bit is clear
+};
+// Keeps kStatusTexts one-to-one with the ten texts, so entry i always has text kStatusTextFirst +
 // i.
-static_assert(std::size(kStatusBits) == measurand_ids::kStatusTextLast - measurand_ids::kStatusTextFirst + 1);
-constexpr int kInvertedBit = 13; // "Disable AO" is shown while the bit is clear
+static_assert(std::size(kStatusTexts) == measurand_ids::kStatusTextLast - measurand_ids::kStatusTextFirst + 1);
 
 } // namespace
 
@@ -33,21 +56,35 @@
     return buf;
 }
 
-std::string CMeasurands::StatusText(std::uint16_t status)
+namespace {
+
+// The shown texts of `status` on a model with these capability flags, joined by ", ".
+std::string StatusTextForModel(std::uint16_t status, std::uint32_t capabilityFlags)
 {
     std::string out;
-    for (std::size_t i = 0; i < std::size(kStatusBits); ++i) {
-        const int bit = kStatusBits[i];
-        const bool set = (status >> bit & 1) != 0;
+    for (std::size_t i = 0; i < std::size(kStatusTexts); ++i) {
+        const SStatusText& row = kStatusTexts[i];
+        if (row.capabilities != kAnyModel && (row.capabilities & capabilityFlags) == 0)
+            continue;
+        const bool set = (status >> row.bit & 1) != 0;
         // Ordinary bits are skipped while clear, bit 13 while set. Status 0x0011 (bits 0 and 4
-        // set, 13 clear) gives texts 1280, 1284 and 1289: "LL, HH, Disable AO".
-        if (set == (bit == kInvertedBit))
+        // set, 13 clear) gives texts 1280, 1284 and 1289: "LL, HH, Disable AO"; without the
+        // analog output it gives "LL, HH".
+        if (set != row.shownWhenSet)
             continue;
         if (!out.empty())
             out += ", ";
         out += CStringTable::Get(measurand_ids::kStatusTextFirst + static_cast<unsigned>(i));
     }
     return out;
+}
+
+} // namespace
+
+std::string CMeasurands::StatusText(std::uint16_t status)
+{
+    // The word alone does not tell the model, so "Disable AO" is not ruled out here.
+    return StatusTextForModel(status, CAP_ANALOG_OUTPUT);
 }
 
 bool CMeasurands::ValuesShown() const
@@ -88,10 +125,10 @@
         std::snprintf(buf, sizeof buf, "%04x", static_cast<unsigned>(m_errorCode));
         return buf;
     }
-    case kStatus: return StatusText(m_status);
+    case kStatus: return StatusTextForModel(m_status, m_identity.CapabilityFlags());
     case kAnalogOutput:
         // Shown only when the AO-valid bit is set, the opposite of "Disable AO" in the status
-        // text, and always scaled by a fixed 1000.
+        // text, and always scaled by a fixed 1000. A model without the output shows neither.
         if (m_identity.Has(CAP_ANALOG_OUTPUT) && !m_infrared && (m_status & kStatusAnalogOutValid) != 0)
             return CScalingParameterResolver::FormatScaled(m_analogOutput, 1000);
         return std::string();
